When RecNoise cannot serve a draw, its exception does not say where the replay stopped. Running out of codes, uniforms or x0 arrays gives the same "list index out of range", and a wrongly sized entry is reported without its position. Please have stderr name the kind of draw, the entry and the recorded count in these cases, so that a bad record can be traced. Exception types and texts must stay the same.

RecNoise keeps one cursor per kind: ic_, iu_ and ix_. In code(), u() and x0(), a cursor at the end of its list throws std::out_of_range with the identical text "list index out of range", so a caught exception cannot tell which of the three lists was too short. The size checks in u() and x0() go a little further, because reshape_error gives the size found and the shape wanted. Even so, the index of the offending entry is known at that point and is dropped.

The obvious alternative is to put the kind and index into the exception text. I decide against it because those texts are a contract: the header documents "list index out of range" for code(), and the noise tests name that string for a code past the end. The extra information therefore goes to stderr and the exception stays as it is. A small function template, refuse, writes the line and then throws the requested exception type with the given text, so the logged reason and the thrown reason are the same string. It is a free function in the anonymous namespace because a new private member would need a change to the header. It builds the whole line first and passes it to a single std::fputs call, since each stream may run on its own thread and several pieces could end up interleaved with other output.

Take a record whose code list is {17, 4}. The third call to code() has ic_ equal to 2 and today only throws "list index out of range". With the new lines it first writes "RecNoise: code[2] of 2 recorded: list index out of range" and then throws the same exception. Now take four x0 entries, where the one at index 1 holds two values, and a call x0(3) that reaches it. Today the exception says "cannot reshape array of size 2 into shape (1,3)". That text stays, and stderr gains "RecNoise: x0[1] of 4 recorded: cannot reshape array of size 2 into shape (1,3)". The index counts from 0, as the brackets suggest.

The comparisons and their order do not change, and refuse always throws, so a cursor still advances only after its entry has passed. A caller that catches the exception and repeats the call therefore gets the same line again, which is accurate, if repetitive. A negative n in x0() is still refused by check_count before the record is consulted. I leave that case without a line because the argument is at fault there, not the record. I still have to check that no caller treats the end of a record as its normal way to stop, since it would now write a line each time.

A test should capture stderr and pin the full line for each kind past its end, and for a wrongly sized entry in u() and in x0() at an index above 0. It should also assert the unchanged exception type and text, check that ic(), iu() and ix() stay put after a refusal, and confirm that successful draws write nothing.

@@ -8,6 +8,7 @@
 #include "v2u/host/noise.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,18 @@
 
 std::string reshape_error(std::size_t size, const std::string& shape) {
   return "cannot reshape array of size " + std::to_string(size) + " into shape " + shape;
+}
+
+// Refuses a draw from a record: names the entry on stderr, then throws E(text). The thrown texts are Python's
+// and NumPy's own and tell neither the kind of draw nor the entry, so the line on stderr does.
+// Example: "RecNoise: code[2] of 2 recorded: list index out of range".
+template <class E>
+[[noreturn]] void refuse(const char* kind, std::size_t index, std::size_t count, const std::string& text) {
+  const std::string line = std::string("RecNoise: ") + kind + "[" + std::to_string(index) + "] of " +
+                           std::to_string(count) + " recorded: " + text + "\n";
+  // Written in one call, as other streams may be writing from their own threads.
+  std::fputs(line.c_str(), stderr);
+  throw E(text);
 }
 
 std::vector<Ar2Channel> read_channels(const json::Value& res) {
@@ -74,25 +87,30 @@
 
 std::int64_t RecNoise::code(std::span<const double>) {
   // The bound is checked before the read, so the cursor stays when the record is used up.
-  if (ic_ >= rec_.code.size()) throw std::out_of_range("list index out of range");
+  if (ic_ >= rec_.code.size())
+    refuse<std::out_of_range>("code", ic_, rec_.code.size(), "list index out of range");
   return rec_.code[ic_++];
 }
 
 float RecNoise::u() {
-  if (iu_ >= rec_.u.size()) throw std::out_of_range("list index out of range");
+  if (iu_ >= rec_.u.size())
+    refuse<std::out_of_range>("u", iu_, rec_.u.size(), "list index out of range");
   const std::vector<double>& v = rec_.u[iu_];
   // Example: an entry of two values gives "cannot reshape array of size 2 into shape (1,)".
-  if (v.size() != 1) throw std::invalid_argument(reshape_error(v.size(), "(1,)"));
+  if (v.size() != 1)
+    refuse<std::invalid_argument>("u", iu_, rec_.u.size(), reshape_error(v.size(), "(1,)"));
   ++iu_;
   return static_cast<float>(v[0]);
 }
 
 std::vector<float> RecNoise::x0(std::int64_t n) {
   check_count(n);
-  if (ix_ >= rec_.x0.size()) throw std::out_of_range("list index out of range");
+  if (ix_ >= rec_.x0.size())
+    refuse<std::out_of_range>("x0", ix_, rec_.x0.size(), "list index out of range");
   const std::vector<double>& v = rec_.x0[ix_];
   if (v.size() != static_cast<std::size_t>(n))
-    throw std::invalid_argument(reshape_error(v.size(), "(1," + std::to_string(n) + ")"));
+    refuse<std::invalid_argument>("x0", ix_, rec_.x0.size(),
+                                  reshape_error(v.size(), "(1," + std::to_string(n) + ")"));
   ++ix_;
   // Recorded doubles are narrowed to float32 here.
   return std::vector<float>(v.begin(), v.end());
